The list of standard messages holds 230 names, so most of a selection is usually scrolled out of sight, and nothing on the page says how many messages are selected. Show the number selected out of the total directly below the list. Let the user hover over it to read the selected names, with a long list cut short. It should stay correct whenever the selection changes, including when a document is opened.

The left half of the page consists of a caption, "Standard Messages...", and winlist, which takes the spare height. There is nothing below the list. The names number 230, and the selection belongs to the document, so an opened specification can bring a selection that the user has not made in this session. To learn what is selected, the user has to scroll through the whole list. A selection that is lost or extended by accident outside the visible rows goes unnoticed.

I put a small label under winlist that reads its text from the list itself. A helper in the anonymous namespace creates the label, connects it to itemSelectionChanged and fills it once. No new member is needed, because the lambda holds both pointers and the label is the context object of the connection. Changing the caption above the list would also work, but it would alter a text that the page already has and that a test may look up. A separate label leaves the caption alone, at the cost of one line of height taken from the list.

I count from winlist and not from the document. The signal comes for selection changes made by the user and for those made by code, so one connection covers both directions. Reading the document would make the label depend on whether its handler runs before or after the one that writes the selection back, which probably happens row by row. The helper runs during layout, and the comment on the constructor says that connectHandlers fills the lists afterwards. The first text is therefore provisional, and the signal corrects it if the document has a selection. If nothing is selected, no signal is needed, since the first text is already right.

The names go into the tooltip, one per line. I walk the rows in order instead of using selectedItems, because that function does not promise list order. With every row selected, a full tooltip would be taller than most screens, so it stops after 20 names and then gives the number left over. For example, with 3 messages selected the page shows no figure at all today. The label will read "3 of 230 selected", and its tooltip will hold those three names. With 25 selected it will read "25 of 230 selected", and the tooltip will hold 20 names followed by "and 5 more". With none selected it will read "0 of 230 selected", and the tooltip will be empty, so Qt shows none.

A test should find the label by its object name, winlistCount, and check the text on a fresh page, after selecting rows in winlist, and after the document changes the selection. It should also pin the boundary of the tooltip: 20 selected messages give exactly 20 lines, while 21 give the 20 names and "and 1 more". Selecting a later row before an earlier one should still list the names in list order.

@@ -79,6 +79,34 @@
     return pixmap;
 }
 
+// Most names the count's tooltip lists before it only says how many more there are.
+constexpr qsizetype kMostNamesInHint = 20;
+
+// A label that says how many of list's rows are selected, with their names as its tooltip.
+QLabel *selectionCountLabel(QWidget *page, const QListWidget *list)
+{
+    auto *label = pageControl<QLabel>(page, "winlistCount");
+    const auto showCount = [label, list] {
+        // Row by row, so the names come in list order whatever order they were picked in.
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                names.append(list->item(i)->text());
+        }
+        label->setText(u"%1 of %2 selected"_s.arg(names.size()).arg(list->count()));
+        const qsizetype more = names.size() - kMostNamesInHint;
+        if (more > 0) {
+            names.resize(kMostNamesInHint);
+            names.append(u"and %1 more"_s.arg(more));
+        }
+        label->setToolTip(names.join(u'\n'));
+    };
+    // The list raises this for the user's changes and for the document's alike.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, showCount);
+    showCount();
+    return label;
+}
+
 } // namespace
 
 // The order matters: the layout places the controls, and connectHandlers ends by filling the
@@ -145,6 +173,8 @@
     standard->setSpacing(2);
     standard->addWidget(buddyLabel(u"Standard Messages..."_s, winlist));
     standard->addWidget(winlist, 1);
+    // Most of the list is scrolled out of sight, so the count tells what the visible rows cannot.
+    standard->addWidget(selectionCountLabel(this, winlist));
 
     auto *offset = new QHBoxLayout;
     offset->addWidget(buddyLabel(u"Message Constant WM_USER + "_s, SpinEdit1));
